When a key field refuses what the user typed, the field is marked, but its tooltip still shows just the F2 hint. The reason goes to the status bar, where a later message can replace it. While a field is marked as refused, hovering over it should say why the key was refused and still show its F2 hint, if it has one. When the mark goes, the usual tooltip should return.

The tooltip is set once, in the constructor: "F2: buscar en el catálogo" for a field with a catalogue, replaced by "F2: buscar pólizas" when `finds_policies_` is set. `MarkRefusal` changes only the `refused` property and repolishes the style. The explanation is built in `CommitEdit` and passed to `canvas_.ShowStatus`. The status bar is one line for the whole window, so a second refused field, for example, overwrites the first reason while both fields are still marked.

`MarkRefusal` is the right place for the tooltip, because the mark and the explanation should appear and disappear together. Setting the tooltip in `CommitEdit` alone would leave a stale reason once the user starts typing, since the `textEdited` handler clears the mark through `MarkRefusal(false)`. The message needs the label, the key and the choice between `kNotTaken` and `kNotFound`, so I move that expression into a file-local helper used by both the status bar and the tooltip, and the two cannot drift apart. The helper reads `control_.Text()` where the status line reads `shown_.Stored()`. These should be equal at that point, because `shown_` holds the text last taken from the control, but I still have to check that `CommitEdit` takes it before marking. A second helper returns the F2 hint with the same precedence as the constructor, so the tooltip can be restored later.

The early return in `MarkRefusal` needs care. At present it leaves whenever the property already has the requested value. If one refused key follows another without the mark being cleared in between, that return would keep the first key's reason. So the function returns first only when the field is neither marked nor being marked, then writes the tooltip, and only then skips the repolish if the mark itself is unchanged. Ordinary typing in an unmarked field still does no work there.

Qt draws a tooltip as rich text when it looks like markup, and the message contains whatever key the user typed. I therefore make the refusal tooltip explicitly rich, with `<qt>` around it, and escape the message. A key such as A&B is stored in the tooltip as `A&amp;B` and displayed as A&B. The hint goes on a second line, and the line break is left out when the field has no hint.

Take a catalogue field labelled "Sucursal" whose look-up does not find PUE. Today its tooltip stays "F2: buscar en el catálogo". With the new lines it becomes `<qt>Sucursal PUE inexistente o dada de baja<br>F2: buscar en el catálogo</qt>`, and the next character typed restores the plain hint. A test should pin down both states, a second refused key replacing the first in the tooltip, and a key containing `<` being escaped. It should also check that the status bar text is still the unescaped message.

@@ -15,12 +15,28 @@
 
 namespace nv407::host {
 
+namespace {
+
+// What F2 does in a field; empty where it does nothing.
+QString SearchHint(bool has_catalogue, bool finds_policies) {
+  if (finds_policies) return "F2: buscar pólizas";
+  if (has_catalogue) return "F2: buscar en el catálogo";
+  return {};
+}
+
+// Why the field refused the key it holds, for the status bar and the field's tip.
+std::string RefusalOf(const Form& form, const HeadlessTextBox& control) {
+  return RefusedKeyStatus(FieldLabel(form, control), control.Text(),
+                          control.NotTaken() ? KeyRefusal::kNotTaken : KeyRefusal::kNotFound);
+}
+
+}  // namespace
+
 QtTextBox::QtTextBox(HeadlessTextBox& control, ScreenCanvas& canvas)
     : OneLineEdit({}, &canvas), control_(control), canvas_(canvas) {
   if (control_.IsKeyField()) catalogue_ = CatalogueOf(control_.Layout().Setting("sql"));
   finds_policies_ = control_.Layout().Setting("idconsulta") == kPolicyQueryId;
-  if (catalogue_) setToolTip("F2: buscar en el catálogo");
-  if (finds_policies_) setToolTip("F2: buscar pólizas");
+  setToolTip(SearchHint(catalogue_.has_value(), finds_policies_));
   connect(this, &QLineEdit::textEdited, this, [this] {
     retyped_ = true;
     MarkRefusal(false);  // put right
@@ -42,9 +58,19 @@
   setReadOnly(control_.Locked());
 }
 
-// A key its catalogue refused stands out until the user puts it right.
+// A key its catalogue refused stands out until the user puts it right; meanwhile the
+// field's tip says why, above what F2 does.
 void QtTextBox::MarkRefusal(bool refused) {
-  if (property("refused").toBool() == refused) return;
+  const bool marked = property("refused").toBool();
+  if (!refused && !marked) return;
+  QString tip = SearchHint(catalogue_.has_value(), finds_policies_);
+  if (refused) {
+    // Escaped, in a tip that is always rich text: the key may hold "<" or "&".
+    const QString why = ToQString(RefusalOf(canvas_.form(), control_)).toHtmlEscaped();
+    tip = "<qt>" + why + (tip.isEmpty() ? tip : "<br>" + tip) + "</qt>";
+  }
+  setToolTip(tip);  // also where the mark stays: another key may have been refused
+  if (marked == refused) return;
   setProperty("refused", refused);
   style()->unpolish(this);
   style()->polish(this);
@@ -71,9 +97,7 @@
   if (shown_.EditedIn(text())) setText(shown_.Shown());
   MarkRefusal(HoldsRefusedKey());
   if (HoldsRefusedKey()) {
-    canvas_.ShowStatus(
-        RefusedKeyStatus(FieldLabel(canvas_.form(), control_), shown_.Stored(),
-                         control_.NotTaken() ? KeyRefusal::kNotTaken : KeyRefusal::kNotFound));
+    canvas_.ShowStatus(RefusalOf(canvas_.form(), control_));
     refusal_said_ = true;
   } else if (refusal_said_ && control_.IsKeyField()) {
     canvas_.ShowStatus("");  // the key now given was taken
